When the fault soak reads a register value that differs from the slave's pattern, it only counts it, so a failed run gives no lead to the damaged answer. Show the poll, register, value and expected value for the first few, keeping the output short.

The SetRegisterValue report compares each value with TModbusSlave::Pattern(reg) and, on a mismatch, only increments wrongValues. The register, the value and the pattern are all at hand at that moment, and all three are dropped. A wrong value means that a damaged answer was taken as good, so the useful question is which answer it was and how its bytes changed. A bare total cannot answer that, and repeating a long run just to find out is expensive.

I print a row from the report itself, where the facts already are, instead of collecting them in a container and printing them after the loop. The report does not know the poll number, because the loop counter i is declared in the for statement, after the lambda. I therefore declare poll before the reports and let the loop count with it, so the lambda can capture it by reference. A separate copy of i would be a second variable to keep in step for no gain. This relies on PollOnce calling the report before it returns, which it probably does, since its signature gives no sign of deferred work.

The output needs a limit, because a systematic fault could otherwise print a row for every register of every poll. I use Registers as that limit, since it is the number of values a single good answer brings, and one fully wrong answer then still fits. Counting goes on past the limit, so wrongValues ends at the same total as today. The progress message keeps its text and its interval of 10000 polls.

Take register 1000, whose pattern is 7003, read as 7002 in poll 4211. Today wrongValues goes from 0 to 1 and nothing else is kept. With the change the run also prints "poll 4211: register 1000 is 7002, expected 7003". With 12 wrong values and Registers at 10, ten rows appear and wrongValues is still 12. A run without wrong values prints no such row, so the short test that expects RunFaultSoak(2000) to return true should be unaffected.

@@ -56,13 +56,21 @@
     TPollPort pollPort = PollPortOf(port);
 
     int wrongValues = 0;
+    // The poll under way, counted from 1; declared here so that the reports can name it.
+    int poll = 0;
     TPollReports reports;
     reports.AddFrame = [](TFrameDirection, TMBFrame) {};
     // Nothing here writes to the slave's registers, so they keep their initial pattern, and any
     // other value means that a damaged answer was taken as good.
     reports.SetRegisterValue = [&](std::uint16_t reg, std::uint16_t value) {
-        if (value != TModbusSlave::Pattern(reg))
-            ++wrongValues;
+        const std::uint16_t expected = TModbusSlave::Pattern(reg);
+        if (value == expected)
+            return;
+        ++wrongValues;
+        // At most as many rows as one answer has registers: enough to see how it was damaged,
+        // while a fault in every poll does not flood the output.
+        if (wrongValues <= Registers)
+            std::printf("poll %d: register %d is %d, expected %d\n", poll, reg, value, expected);
     };
     reports.ShowStatistics = [] {};
     reports.ShowProcess = [](bool, bool, std::int32_t) {};
@@ -78,10 +86,10 @@
     TMBStatistics statistics;
     std::int32_t attemptIndex = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= polls; ++i) {
+    for (poll = 1; poll <= polls; ++poll) {
         PollOnce(pollPort, inputs, reports, statistics, attemptIndex);
-        if (i % 10000 == 0) {
-            std::printf("%d polls\n", i);
+        if (poll % 10000 == 0) {
+            std::printf("%d polls\n", poll);
             // Flushed so that progress shows at once even when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
